The message 189 fuzz target always starts an input with an inner pill window open, and it makes the slot machine only once for the whole run. No input can ask for a message to arrive without these windows, and a slot machine that one input closes is missing for all later ones.

Let the first byte of an input also choose to start without the pill window, to start without the slot machine, and to have closed windows put back before each record. Every non-empty input should start with the windows it chose. First bytes below 0x20 should choose what they choose today. Describe the byte in the header comment.

The harness reads one thing from the first byte of an input: `Data[0] & 1 ? 4 : 3` picks the kind of the pill window, and the other seven bits are ignored. Whatever the byte is, a non-empty input gets a pill window. The slot machine is not a matter of the input at all, because the `World` constructor makes `Dorv_Laba` and the world is a static that lives for the whole run.

That leaves two gaps. The first is coverage: in play, message 189 can surely arrive while neither window is open, and a handler then has to cope with a null `NormalForm` or `Dorv_Laba`. Today an input reaches that state only if an earlier message happens to close the window. The fuzzer cannot ask for it directly, so short inputs for the simplest case do not exist.

The second gap is that the slot machine does not come back. `CloseAndAward` of `TDorv_Laba` frees the window, and `Dorv_Laba` is null while it is closed. If a message leads there, which I think is probable but have not confirmed, all later inputs run without a slot machine because nothing makes another one. An input that fails in a long run could then behave differently when it is replayed alone, where the constructor has just made the window. Making the slot machine at the start of each input removes that dependence, and it also keeps values such as a pending bonus from carrying over.

The natural place for the choice is the first byte, since it already describes the window. A separate option byte would shift every record by one and change the meaning of every saved input. The unused bits cost nothing. I take the three highest, 0x20, 0x40 and 0x80, because seeds written by hand probably use small values there. A first byte below 0x20 has none of the new bits set, so it still means a pill window of kind 3 or 4 with the slot machine present. The two bits that leave a window out are negative for the same reason: zero must keep the present default.

The third option deals with long inputs. Every opener of a `TGorp_NormalForm` closes the open one first, so a quiz question displaces the pill window, and the records after it no longer meet a pill window. With 0x20 set, the chosen windows that are gone are put back before each record. I keep this optional because the unrestored sequence is worth fuzzing too: a message that arrives just after a window closed is exactly where a stale reference would show.

One function can serve both moments. `OpenWindows` opens whatever the choice asks for and is not there, so it does the full job at the start and only the repair before a record. For the pill window, a null test is not enough, because a quiz window also lives in `NormalForm`. I therefore compare `FKind` with the chosen kind and let `OpenPillWindow` replace a window of another kind. For the slot machine, a null `Dorv_Laba` is the whole test. An existing window of the right kind stays untouched, so its state survives from one record to the next.

For `OpenWindows` to produce a fresh start, the previous input must leave nothing open. The end of an input already closes the `NormalForm` and checks that it is null. The slot machine needs the same treatment, so `CloseSlotMachine` runs there as well. It takes the window off the window manager before freeing it, because a message may have registered it or made it modal. `RemoveForm` ignores windows that are not registered, so the call is also right for a slot machine that was never shown. The guard covers an input that left it out or already closed it.

Take an input whose first byte is 0xC0. Under the present lines bit 0 is clear, so a kind 3 window opens and the slot machine is whatever earlier inputs left. Under the new lines 0x80 and 0x40 are both set, so neither window is opened and the first record is dispatched with `NormalForm` and `Dorv_Laba` null. With 0x01 both the present and the new lines open a kind 4 window, and the new ones also make a new slot machine.

Now take 0x21 followed by two records, where the first one puts a quiz window in place of the pill window. Today the second record meets the quiz window. With the reopen bit set, `OpenWindows` sees an `FKind` of 1 instead of 4 and opens the kind 4 window again before the second dispatch. Before the first record the same call finds both windows in place and does nothing.

An empty input has no first byte, so `Data[0]` must not be read for it. The choice falls back to 0 in that case and the opening stays behind `Size > 0`. The loop needs at least three bytes after the current position, so it does not run, and the closing steps still do. The new cost is one slot machine construction for each input that wants one. That probably lowers throughput a little, but I prefer a repeatable start, and the pill window is made anew for each input already.

No existing check changes, and I add none that claims a left-out window stays absent, because a message may open one itself. Worth keeping as seeds are the first bytes 0x00, 0x01, 0x40, 0x80, 0xC0 and 0x21, each with a few records behind it. Saved inputs with any of the three high bits set will now run with other windows than before. They remain valid inputs, but their coverage may differ. The header comment has to describe the byte, since it speaks of both windows as always there and does not mention that byte in the input format.

@@ -1,7 +1,12 @@
 // Feeds the fuzz bytes to message 189 as the receive table hands it over,
-// with the own character on the map, the quiz window of the inner pill open
-// and the slot machine there. Input: records of a sub-code byte, a 16-bit
-// length n and n body bytes (cut short at the end). Whatever the bytes, the
+// with the own character on the map and the windows the input chooses.
+// Input: an option byte, then records of a sub-code byte, a 16-bit length n
+// and n body bytes (cut short at the end). The option byte:
+// - 0x01 the inner pill window is of kind 4, else of kind 3;
+// - 0x20 chosen windows that are gone are put back before each record;
+// - 0x40 no slot machine at the start;
+// - 0x80 no inner pill window at the start;
+// the other bits are ignored. Whatever the bytes, the
 // confession tables, the pill window's lines and the stall lines stay within
 // their bounds, and the windows close again.
 #include <cstddef>
@@ -31,6 +36,26 @@
   if (!ok) __builtin_trap();
 }
 
+// The bits of the option byte. Those that leave a window out are the set
+// ones, so that a plain 0 or 1 starts with both windows.
+constexpr uint8_t PillKind4Bit = 0x01;
+constexpr uint8_t ReopenBit = 0x20;
+constexpr uint8_t NoSlotMachineBit = 0x40;
+constexpr uint8_t NoPillWindowBit = 0x80;
+
+// The windows an input wants, read from its option byte.
+struct WindowChoice {
+  explicit WindowChoice(uint8_t Options)
+      : PillWindow((Options & NoPillWindowBit) == 0),
+        PillKind((Options & PillKind4Bit) != 0 ? 4 : 3),
+        SlotMachine((Options & NoSlotMachineBit) == 0),
+        Reopen((Options & ReopenBit) != 0) {}
+  bool PillWindow;
+  uint8_t PillKind;
+  bool SlotMachine;
+  bool Reopen;
+};
+
 struct World {
   World() {
     InstallGameSeams();
@@ -49,13 +74,26 @@
     StageCtrl->FOnlineTime = 2000;
     PutOwnMan(2800);
     wb_Mans->AddMan(7001);
-    Dorv_Laba = std::make_unique<TDorv_Laba>();
   }
   void OpenPillWindow(uint8_t Kind) {
     TGorp_NormalForm::Close();
     NormalForm = std::make_unique<TGorp_NormalForm>(Kind);
     MenuHandler->AddForm(NormalForm.get());
     NormalForm->SetVisible(true);
+  }
+  // Opens the chosen windows that are not there; a window of another kind in
+  // the pill window's place (the quiz question) gives way to it.
+  void OpenWindows(const WindowChoice& Choice) {
+    if (Choice.PillWindow && (!NormalForm || NormalForm->FKind != Choice.PillKind)) {
+      OpenPillWindow(Choice.PillKind);
+    }
+    if (Choice.SlotMachine && !Dorv_Laba) Dorv_Laba = std::make_unique<TDorv_Laba>();
+  }
+  // Off the window manager first: a message may have shown it.
+  void CloseSlotMachine() {
+    if (!Dorv_Laba) return;
+    MenuHandler->RemoveForm(Dorv_Laba.get());
+    Dorv_Laba.reset();
   }
   std::unique_ptr<ScopedRequestBuilder> Requests;
   ReceiveTable Table;
@@ -74,7 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Kept to the end of the run: the handlers' globals outlive every input.
   static World& world = *new World;
-  if (Size > 0) world.OpenPillWindow(Data[0] & 1 ? 4 : 3);
+  const WindowChoice choice(Size > 0 ? Data[0] : uint8_t(0));
+  if (Size > 0) world.OpenWindows(choice);
   size_t pos = Size > 0 ? 1 : 0;
   while (pos + 3 <= Size) {
     const uint8_t sub = Data[pos];
@@ -83,6 +122,7 @@
     const size_t take = length < Size - pos ? length : Size - pos;
     const std::string bytes(reinterpret_cast<const char*>(Data + pos), take);
     pos += take;
+    if (choice.Reopen) world.OpenWindows(choice);
     try {
       world.Table.Dispatch(*StageCtrl, 189, std::string(1, char(sub)) + bytes);
     } catch (const std::exception&) {
@@ -94,6 +134,8 @@
   TGorp_NormalForm::Close();
   MenuHandler->FlushQueues();
   Check(!NormalForm);
+  // The next input makes its own.
+  world.CloseSlotMachine();
   world.Requests->Clear();
   QueuedNotices().clear();
   return 0;
